The retry prompt test checks the room fade's settings right after it starts and counts how long the wait lasts, but it never follows the room's brightness through those frames. A fade that stops short of black would still pass. The test also asks the wait only whether it is finished, not whether it lets the next event start. Please have the tests show that the room is black on the frame the wait lets go and not a frame earlier for the present brightness. Also cover brightness values that 90 does not divide evenly, and a room that is already dark.

The fade test builds the prompt in a room with brightness 180, 90, 0, updates `list[0]` once and reads the fade's settings, with `brightFrames` at 90. It then updates `list[1]` until `isFinished()` is true and expects 90 updates. The comment above that loop concludes that the question comes only after the fade ends. That conclusion rests on two equal numbers, because the loop never moves the room's brightness.

The gap matters because the number of frames does not say where a fade ends. `BrightFade` has two kinds of fade: a plain one, whose truncated step can leave it short of the target when its frames run out, and a whole one, which lands on the target on its last frame. The room's script fades are meant to be whole ones. If the prompt's fade became a plain one, a starting value of 180, 90, 0 would still give steps of -2, -1 and 0 over 90 frames, because 90 divides those values exactly. The present checks would most likely still pass.

The second weakness is the question that the loop asks. `isFinished()` says that an event may be removed, while `canStartNext()` decides whether the event behind it may start. In `ev::Wait` both compare the counter with the frame count today, but only `canStartNext()` really holds back the rest of the prompt. I keep the `isFinished()` loop, so that the existing count is not loosened, and expect `canStartNext()` to be false on each pass and true afterwards.

Inside that loop I also call `current.stepFade()` once per pass, so that the room and the wait advance together. With the present lines the loop ends with `frames` at 90 and `current.bright` still at 180, 90, 0, since nothing there steps it. With the new lines the brightness after 89 frames is 2, 1, 0, because 180 - 2 * 89 is 2 and 90 - 89 is 1. After frame 90 it is 0, 0, 0. Checking both frames shows that the fade is neither short nor early.

Two small checks belong right after the prompt is built. The room should still have its starting brightness, because the fade is the event's work and not the builder's. `list[0]->canStartNext()` should also be true. If the fade event held back the wait, the two would no longer count the same frames, and stepping them side by side in the test would describe something that the queue does not do.

The values that 90 does not divide need a room of their own. I take 255, 100, 45. Truncated steps would be 2, 1 and 0, which would leave 75, 10 and 45 after 90 frames. A whole fade rounds the steps away from zero to 3, 2 and 1, so the first frame gives 252, 98, 44. After 50 frames red is at 105, while green has just reached 0 and blue has stopped at 0 instead of going below it. The last frame is 0, 0, 0. These three points cover the rounding, the stop at the target and the end of the fade.

A room that is already dark is the other edge. It has nothing to fade, so one could imagine the prompt skipping ahead. The wait is a separate event with its own count, however, so the pause should still last 90 frames with the room at 0, 0, 0 throughout. Comparing the recorded brightness with a vector of 90 default `app::Rgb` values checks the length and the darkness in one expectation.

Both new cases need the same setup, so I put it into a helper, `PlayRoomFade`, which takes the starting brightness and returns the brightness after each frame for which the wait holds. I considered pushing the whole list into an `EventQueue` and running that, but this would also run the three `StopMusic` events and start the question, which brings sound and text into a test about brightness. I also considered calling the stage's own `update`, but that moves objects and scrolling as well. `stepFade()` is exactly the part that concerns this test.

The helper returns copies of the brightness and detaches the room from the shared `Screen()` before it returns. A fatal assertion in a test therefore cannot leave the room behind for later tests. The uneven case needs such an assertion, because it reads index 49 and must know the size first. The helper's signature names `app::Rgb`, so I include `app/game_state.h` directly. The checks rest on the documented behaviour of the whole fade and on the wait's own code, and only the tests change.

@@ -5,6 +5,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "app/game_state.h"
 #include "events/message_events.h"
 #include "events/queue_control.h"
 #include "events/screen_events.h"
@@ -16,6 +17,29 @@
 
 using scene_test::Screen;
 using scene_test::TypesOf;
+
+// Builds the prompt in a room of the given brightness and starts its fade. Gives the room's
+// brightness after each frame for which the wait holds back the events behind it.
+std::vector<app::Rgb> PlayRoomFade(app::Rgb bright) {
+    auto room = scene_test::EmptyStage();
+    room->bright = bright;
+    room->targetBright = bright;
+    stage::Stage& current = *room;
+    Screen().setStage(std::move(room));
+    events::EventList list;
+    current.buildRetryPrompt(Screen(), list, 5);
+
+    list[0]->update(Screen());
+    std::vector<app::Rgb> shown;
+    while (!list[1]->canStartNext()) {
+        current.stepFade();
+        list[1]->update(Screen());
+        shown.push_back(current.bright);
+    }
+    // Detached here, so that a failed check in a test cannot leave the room behind.
+    Screen().setStage(nullptr);
+    return shown;
+}
 
 TEST(StageRetry, PromptFadesSilencesAndAsks) {
     auto room = scene_test::EmptyStage();
@@ -60,6 +84,10 @@
     Screen().setStage(std::move(room));
     events::EventList list;
     current.buildRetryPrompt(Screen(), list, 5);
+    // Building alone leaves the room as it is; the fade is the first event's work. That event
+    // lets the wait start beside it, so both count the same frames.
+    EXPECT_EQ(current.bright, (app::Rgb{180, 90, 0}));
+    EXPECT_TRUE(list[0]->canStartNext());
 
     list[0]->update(Screen());  // the stage fade starts from the current brightness
     EXPECT_EQ(current.targetBright, (app::Rgb{0, 0, 0}));
@@ -72,12 +100,33 @@
     // Counting updates until the wait reports finished gives 90, the same as brightFrames, so the
     // question comes only after the fade ends.
     while (!list[1]->isFinished()) {
+        EXPECT_FALSE(list[1]->canStartNext());
+        current.stepFade();
         list[1]->update(Screen());
         ++frames;
+        if (frames == 89) {
+            EXPECT_EQ(current.bright, (app::Rgb{2, 1, 0}));  // one step short of black
+        }
     }
     EXPECT_EQ(frames, 90);
+    EXPECT_TRUE(list[1]->canStartNext());
+    EXPECT_EQ(current.bright, (app::Rgb{0, 0, 0}));
     // Detaches the room so later tests on the shared Screen() start without it.
     Screen().setStage(nullptr);
 }
 
+TEST(StageRetry, TheRoomIsBlackAfterTheWaitWhenNinetyDoesNotDivideItsBrightness) {
+    // Truncated steps of 2, 1 and 0 would leave 75, 10 and 45; the room's fade rounds them up
+    // to 3, 2 and 1 and stops each channel at black.
+    const std::vector<app::Rgb> shown = PlayRoomFade({255, 100, 45});
+    ASSERT_EQ(shown.size(), 90u);
+    EXPECT_EQ(shown.front(), (app::Rgb{252, 98, 44}));
+    EXPECT_EQ(shown[49], (app::Rgb{105, 0, 0}));
+    EXPECT_EQ(shown.back(), (app::Rgb{0, 0, 0}));
+}
+
+TEST(StageRetry, ADarkRoomStaysDarkAndWaitsAsLong) {
+    EXPECT_EQ(PlayRoomFade({0, 0, 0}), std::vector<app::Rgb>(90));
+}
+
 }  // namespace
